Deleting the unfinished package file is written out twice in the transfer, and the two versions disagree. Ending by failure or cancelling closes the file first, while destroying a running transfer removes it while it is still open, which Windows refuses, so the partial file stays on disk. Both paths should clean up the same way, so that a destroyed transfer leaves no partial file there either.

The partial file is disposed of in two places, each working by hand on m_file. In finish(), any result other than done closes the file, removes it by name and then resets the pointer. The destructor, when m_result is still running, calls stopTransfer() and then QFile::remove(m_file->fileName()) with no close() before it. The comment in finish() says why that order matters: Windows does not delete a file that is open this way. The destructor therefore ignores a rule that the same class already states, and the static remove() returns false without anyone noticing.

Take a file named setup.exe.part that is half written. If cancel() ends the transfer, finish() closes the file, removes it, and nothing is left. If the object is destroyed instead, the present destructor asks Windows to delete a file whose handle is still held by m_file. The request fails, m_file is closed only afterwards when the members are destroyed, and setup.exe.part stays. With the new lines the destructor closes the file first, so it is deleted as it is after cancel(). On systems that allow an open file to be unlinked, the file is gone in both versions.

I want the order of the steps to exist once, so I put it in a file-local function, discardFile(), which takes the std::unique_ptr by value. Passing std::move(m_file) makes the transfer of ownership plain at the call, and the member is empty afterwards. The function accepts a null pointer, because both callers can run before any file is opened, and so neither call needs its own test of m_file. A private member function would need a declaration in the header, which this cleanup does not justify.

Two shorter routes look tempting. Calling finish(Result::cancelled) from the destructor would reuse the right order, but finish() emits ended(), and the destructor's comment promises a silent end. The non-static QFile::remove() closes the file by itself, but it gives up on the deletion when closing reports an error. That is the likely case on a full disk, where buffered bytes still cannot be flushed, and the partial file would then survive a storage failure. An explicit close() followed by the static remove() deletes the file whatever close() reports, as finish() does today, and I note this in a comment so that nobody simplifies it later.

In finish() the condition on Result::done stays, so a completed package is never handed to discardFile(). The m_file.reset() after it stays too; it has no effect after the move and still covers the done case. The file is still gone before ended() is emitted. A test should let a transfer receive some bytes, destroy it while it is running, and check that no partial file remains and that ended() was not emitted. Only a Windows run tells the old destructor from the new one. A second test with cancel() should pin down that its cleanup is unchanged.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Closes an unfinished file and deletes it from disk; does nothing when there is none. Closed
+// before the removal because Windows does not delete a file that is open this way. The non-static
+// QFile::remove() is no substitute: it keeps the file when closing reports an error, as it can on
+// a full disk.
+void discardFile(std::unique_ptr<QFile> file)
+{
+    if (!file)
+        return;
+    file->close();
+    QFile::remove(file->fileName());
+}
+
 QString exceptionText(const QString &message)
 {
     return QStringLiteral("Exception: ") + message;
@@ -43,8 +55,7 @@
     // and ended() is not emitted.
     if (m_result == Result::running) {
         stopTransfer();
-        if (m_file)
-            QFile::remove(m_file->fileName());
+        discardFile(std::move(m_file));
     }
 }
 
@@ -222,11 +233,8 @@
     // Set first, so that anything called back from here on finds the transfer ended.
     m_result = result;
     stopTransfer();
-    // Closed before the removal because Windows does not delete a file that is open this way.
-    if (result != Result::done && m_file) {
-        m_file->close();
-        QFile::remove(m_file->fileName());
-    }
+    if (result != Result::done)
+        discardFile(std::move(m_file));
     m_file.reset();
     emit ended();
 }
